The tests of the Velmar code file let wrong results pass. Once a step has files only in the later search folders, they check which path is found, but not which content is loaded. The "[Codes]" marker is accepted only in a lower-case example. The file with two near-miss markers is judged by its number of lines alone. The rule that lines equal but for case keep their file order has no check. Please make these tests pin the loaded lines, their order and the marker's spellings, so that a regression in any of them fails.

The tests around TDVelmarDefinition have the right inputs, but several of their expectations are too weak for what they claim to prove. A wrong Codes list or a marker compared too strictly can get through. The program itself needs no change: the contract is that Codes holds the lines of the file sorted without regard to ASCII case, that lines equal but for case keep their file order, and that HasCodes ignores the case of the marker.

The folder sequence puts the file first into the program folder, then into the system folder, then into the common one. FindCodeFile is checked after each step, but the constructor is checked only at the end, when the common folder wins. That folder is also the first in the search order. A constructor that looked only at the first folder would load "common" and pass. I want the content checked at each step, so Codes has to be "program", then "system", then "common". With that faulty constructor the first of these checks would see an empty list and fail.

The marker has a similar gap. The positive case writes "[codes]" in lower case, so a comparison with exactly that text would satisfy it, although it would reject the documented spelling "[Codes]". I add a short loop over "[Codes]", "[CODES]" and "[cOdEs]". Each file also contains "a=1", and the expected list is "a=1" followed by the marker as written. This also shows that the spelling is kept in Codes and not normalised. SCOPED_TRACE names the spelling when one of them fails.

The near-miss file contains "z", " [Codes]" and "[Codes] x" in that order, and the present check asks only for a size of 3. That accepts the file order, and it accepts a list in which the leading blank has been trimmed away. I replace the size with the full list: " [Codes]", "z", "[Codes] x". The order follows from comparing letters as capitals: the blank is 0x20, Z is 0x5A and the opening bracket is 0x5B. If letters were compared in lower case, z would be 0x7A and would come last, so the new expectation catches that too. The count is not lost, because comparing the vectors also compares their sizes.

The order of lines that differ only in case needs a test of its own. A single pair would be a poor test: a sort that breaks ties by byte value would still pass if the pair happened to be written in that order. A short list is also weak against a sort that is not stable, because common implementations of std::sort handle small ranges with an insertion sort, which can leave equal elements in place by accident. I therefore generate all 32 capitalisations of the word "codes", which are distinct as text but equal to the sort.

The loop counter serves as a mask of capitals, so 0 gives "codes", 1 gives "Codes", 2 gives "cOdes" and 31 gives "CODES". The expected order among them is the order of writing. A tie-break on bytes would move "CODES" to the front of the group, and the comparison would fail. To keep an unsorted list from passing, the file starts with "z" and ends with "a", while the expected list starts with "a" and ends with "z". The word has no brackets, so HasCodes must be false here, and I check that as well.

I considered putting the equal lines into the existing mixed-case example, but 34 lines would bury its small expected list. A separate case on the same fixture keeps each failure easy to read. For the capitals I use AsciiUpper from the run-time kit, which does not depend on the C locale and matches the ASCII rule of the sort.

Each new expectation follows from the documented contract or from the order that the existing mixed-case example already fixes, so these checks should pass with the program as it stands. I leave out files whose last line has no line end and files that cannot be read, because they raise different questions from the ones these checks are meant to answer.

@@ -128,11 +128,14 @@
     EXPECT_EQ(FindCodeFile(VelmarCodeFileName, Folders()), "");
     PutFile(Program.Path() + "VxVelmarNL.dat", "program\r\n");
     EXPECT_EQ(FindCodeFile(VelmarCodeFileName, Folders()), Program.Path() + "VxVelmarNL.dat");
+    // At each step the content shows that the constructor read the winning file, wherever its
+    // folder stands in the list, and dropped its line end.
+    EXPECT_EQ(TDVelmarDefinition(Folders()).Codes, std::vector<std::string>{"program"});
     PutFile(System.Path() + "VxVelmarNL.dat", "system\r\n");
     EXPECT_EQ(FindCodeFile(VelmarCodeFileName, Folders()), System.Path() + "VxVelmarNL.dat");
+    EXPECT_EQ(TDVelmarDefinition(Folders()).Codes, std::vector<std::string>{"system"});
     PutFile(Common.Path() + "VxVelmarNL.dat", "common\r\n");
     EXPECT_EQ(FindCodeFile(VelmarCodeFileName, Folders()), Common.Path() + "VxVelmarNL.dat");
-    // The content shows that the constructor read the winning file and dropped its line end.
     EXPECT_EQ(TDVelmarDefinition(Folders()).Codes, std::vector<std::string>{"common"});
 
     // Folders without a final separator, and unknown (empty) ones, which are never the root.
@@ -155,17 +158,50 @@
     EXPECT_TRUE(withMarker.HasCodes);
     EXPECT_EQ(withMarker.Codes, (std::vector<std::string>{"a=1", "b=2", "B=3", "[codes]"}));
 
+    // Other spellings of the marker count as well, and the list keeps them as they were written.
+    for (const char* marker : {"[Codes]", "[CODES]", "[cOdEs]"}) {
+        SCOPED_TRACE(marker);
+        PutFile(Common.Path() + "VxVelmarNL.dat", std::string(marker) + "\r\na=1\r\n");
+        const TDVelmarDefinition spelled(Folders());
+        EXPECT_TRUE(spelled.HasCodes);
+        EXPECT_EQ(spelled.Codes, (std::vector<std::string>{"a=1", marker}));
+    }
+
     // The marker has to be the whole line. A blank before it or text after it makes it an ordinary
     // code, so there are three codes and no marker.
     PutFile(Common.Path() + "VxVelmarNL.dat", "z\r\n [Codes]\r\n[Codes] x\r\n");
     const TDVelmarDefinition withoutMarker(Folders());
     EXPECT_FALSE(withoutMarker.HasCodes);
-    EXPECT_EQ(withoutMarker.Codes.size(), 3u);
+    // The leading blank is kept and sorts before the letters; the bracket sorts after them.
+    EXPECT_EQ(withoutMarker.Codes, (std::vector<std::string>{" [Codes]", "z", "[Codes] x"}));
 
     // No file was written to this folder, and that gives an empty list without an error.
     const TDVelmarDefinition missing({System.Path()});
     EXPECT_FALSE(missing.HasCodes);
     EXPECT_TRUE(missing.Codes.empty());
+}
+
+TEST_F(VelmarDefinitionTest, LinesEqualButForCaseKeepTheirFileOrder)
+{
+    // All 32 ways to capitalise one word are equal to the sort, so only the file decides their
+    // order. The list is long because an unstable sort can leave a short one as it was. The first
+    // and the last line of the file have to change places, so an unsorted list fails too.
+    std::string bytes = "z\r\n";
+    std::vector<std::string> expected = {"a"};
+    for (unsigned capitals = 0; capitals < 32; ++capitals) {
+        std::string line = "codes";
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if ((capitals >> i) & 1u) line[i] = AsciiUpper(line[i]);
+        bytes += line + "\r\n";
+        expected.push_back(line);
+    }
+    bytes += "a\r\n";
+    expected.push_back("z");
+    PutFile(Common.Path() + "VxVelmarNL.dat", bytes);
+    const TDVelmarDefinition definition(Folders());
+    EXPECT_EQ(definition.Codes, expected);
+    // The word without its brackets is no marker.
+    EXPECT_FALSE(definition.HasCodes);
 }
 
 TEST(VelmarDefinition, TheDefaultFoldersEndInTheProgramFolder)
